When there is no memory for the decoded transceiver report, `get` currently writes a document that announces success and leaves the "Dmi Data" field empty. A script or administrator cannot tell this from a successful read, and nothing in the document says that something went wrong. In that case `get` should show the family's usual error report, with a message saying that memory ran out rather than an unknown failure. The command's result should stay 0, as it does for an empty bay. Empty bays and normally decoded reports should look exactly as they do today.

`DisplayDMIInfo` first rejects an all-zero image through `IsEmpty`, then creates a `ReportBlock` of `REPORT_SIZE` bytes and fills it only if `block.IsAllocated()` is true. The call to `BlockReport` comes after that condition and runs in both cases. When the allocation fails, the decoding is skipped but the success form of the document is still written, around a text that does not exist. The comment above that call even describes the outcome as a success without data.

I consider this a defect rather than a deliberate quirk. The empty-bay behaviour next to it is marked as required because parsers depend on it, whereas the allocation comment makes no such claim. The two cases also treat the reader differently: an empty bay produces an explicit failure message, while a transceiver that was read but could not be decoded produces a success message and no data. The second case is more misleading, because the module is there and its memory was fetched.

The family base already has the right behaviour in `DisplayBlock`. It takes a `BlockShape`, allocates the block, and either calls a fill function and writes the block report, or shows `RC_NO_MEMORY` in the family's error form. I could instead add an early return with `DisplayError` to the present body, and that would work. It would, however, keep a private copy of a sequence that the base class provides, and that copy is where the failure branch went wrong. Using `DisplayBlock` leaves only the three decoding calls here, and the size, the names and the `FULL` rule move together into one `BlockShape` constant, `GET_REPORT`.

Tracing needs some care. `DisplayBlock` opens its own `TracedCall` with the family's class name and the function name it is given. If I kept the `TracedCall` at the top of `DisplayDMIInfo`, every decoded report would be traced as entered and exited twice. I therefore move it into the empty-bay branch and pass `__func__` to `DisplayBlock`, so that each path still has one entry and one exit under the name `DisplayDMIInfo`.

The message table has to change as well. `RESULT_TEXTS` has no row for `RC_NO_MEMORY`, and a code without a row is shown as "Failed, Unknown". That would at least be a failure, but it would hide the one fact that is known. I add a row with the text "Failed, Not enough memory". The firmware update takes its texts from a table of its own, so its messages are unaffected.

Take an image whose first byte is 3, with the rest filled in as usual, and suppose that the 16384 bytes cannot be allocated. At present, `IsEmpty` returns false, the decoding is skipped, and the document carries the success message and an empty "Dmi Data". With the new lines, the same input gives the error report, whose message is "Failed, Not enough memory" and whose list is empty. If the allocation succeeds, the same three calls fill a block of the same size under the same rule, so the report is unchanged.

An image of 512 zero bytes never reaches the allocation, before or after the change: it still gives the `RC_INVALID_CMD` error. The command's result also stays 0 when memory runs out, because the display function returns nothing and the runner returns the code of the fetch. I keep it that way, since it matches the empty bay and the other block reports built on `DisplayBlock`. The comment on the function should say so, so that nobody takes the 0 for an oversight.

A test should make the block's allocation fail for a non-empty image, and check the failure message, the empty list and the result 0. It should also pin the unchanged document for a decodable image and the "Failed, Data not available" message for an all-zero one. Checking the trace for a single entry of `DisplayDMIInfo` on each path would guard against the doubled tracing described above.

@@ -2,9 +2,9 @@
  * Reads the memory of a port's transceiver and shows it either decoded into a text report or as
  * two hexadecimal pages, and updates the transceiver's firmware from a file. Get zeroes the data,
  * resolves the port and asks the library for it; the display functions treat an all-zero image as
- * an empty bay. Update checks the arguments, the vendor, the chip family and the driver's feature
- * flag in turn before the library call. DisplaySfpUpdate writes the update's result with texts of
- * its own.
+ * an empty bay, and the decoded report gives way to an error if there is no memory for its text.
+ * Update checks the arguments, the vendor, the chip family and the driver's feature flag in turn
+ * before the library call. DisplaySfpUpdate writes the update's result with texts of its own.
  */
 #include "PhysicalPortDMICmdsProcessor.h"
 
@@ -33,6 +33,8 @@
     {RC_INVALID_PARAMETER, "Failed, Invalid parameter"},
     {RC_INVALID_CMD, "Failed, Data not available"},
     {RC_CFG_READ_FAILED, "Failed, SFP DMI data read failed"},
+    // Shown by DisplayBlock when the decoded report's block can't be allocated.
+    {RC_NO_MEMORY, "Failed, Not enough memory"},
     {RC_HOST_NOT_FOUND, "Failed, Host not found"},
     {RC_FILE_ERROR, "Failed, File not found"},
     {RC_ADAPTER_NOT_FOUND, "Failed, Adapter not found"},
@@ -73,8 +75,9 @@
 constexpr VX_UINT32 UPDATE_OPTION = 2;
 constexpr std::size_t UPDATE_WORDS = 3; ///< port, path, vendor
 
-// Bytes reserved for the decoded report block.
-constexpr std::size_t REPORT_SIZE = 16384;
+// The decoded report of `get`: its names, the bytes reserved for its text, and the rule that lets
+// the text fill them.
+constexpr BlockShape GET_REPORT = {OUT_NAMES, 16384, ReportBlock::SizeRule::FULL};
 // The data holds two pages of this size, A0 first and A2 right after it, so Data must hold at
 // least 512 bytes.
 constexpr std::size_t PAGE_SIZE = 256;
@@ -204,23 +207,22 @@
 }
 
 /// Required: for an empty bay the document shows a failure, but the command's result is 0; parsers depend on it.
+/// The result is also 0 if there is no memory for the report, which the document shows as a failure too.
 void PhysicalPortDMICmdsProcessor::DisplayDMIInfo(MultipleCmdsProcessor* self, const _VEXAPI_SFP_DATA& data,
                                                   eOutputFormat format) {
-    const TracedCall traced(CLASS_NAME, __func__);
     if (IsEmpty(data)) {
+        // Only this path needs a trace of its own: DisplayBlock traces the other one.
+        const TracedCall traced(CLASS_NAME, __func__);
         DisplayError(self, RC_INVALID_CMD, format);
         return;
     }
-    // The decoded text is built into this block and then handed to the document whole.
-    ReportBlock block(REPORT_SIZE, ReportBlock::SizeRule::FULL);
-    if (block.IsAllocated()) {
+    // The decoded text is built into one block and then handed to the document whole.
+    DisplayBlock(self, format, __func__, GET_REPORT, [&](ReportBlock& block) {
         TransceiverReport report(block, ModuleImage(data));
         report.CalculateDMIData();
         report.PrintSFPDMI(true);
         report.PrintSFP();
-    }
-    // If the block can't be allocated, this is a success without data.
-    Document(*self, format).BlockReport(OUT_NAMES, REBOOT_NOT_SHOWN, block);
+    });
 }
 
 /// An empty bay is handled in the same way.
